The file safety tests reach exports and imports only through the menu commands, which ask the user for a path. Export and Import also take a path directly, and a list can be saved as a tab-separated document, but none of these is held to the same promises. Please cover them for refused writes, refused and stopped reads, and the messages shown. The tests should also show that a path given directly opens no file chooser, that a missing CSV file is reported alike either way, and that a write refused for size succeeds once the limit is gone.

The two tables, kOutputs and kInputs, decide what these tests cover, because the tests loop over them or pick entries from them. In kOutputs the exports queue a path in s.prompt.savePaths and call OnExport. In kInputs the CSV import queues a path in s.prompt.openPaths and calls OnImport. Those are the menu commands. CTablewrightDoc also declares Export and Import, which take the path as an argument, and no entry calls them.

Saving has a similar gap. The SaveAs entry passes FileFormat::Csv with a default CsvDialect, whose separator is a comma. The program also treats tab-separated text as a document of its own, written back in its own dialect. SaveAs with FileFormat::Text is therefore another way for a list to overwrite a file, and it deserves the same guarantee that a failed write leaves the previous file in place.

I put the new ways into the existing tables instead of writing separate refusal tests for them. A test that walks a whole table then applies its checks to the new entries with no extra code. Separate tests would copy the same expectations, and the copies could drift apart. The cost is a longer run, since each new entry repeats every case, but the lists involved are small enough for that to be acceptable.

The tab-separated entry has to set the separator itself. With the default dialect, the names Nom and Ville would go out as Nom,Ville even under FileFormat::Text, unless the program corrects the separator. With dialect.separator set to a tab, the entry asks for the names with a tab between them, which is what the format means. The other dialect fields keep their defaults, so the two document entries differ only in format and separator.

The CSV export to a given path still queues Answer::Yes. The comment on the document's commands says that Export asks the format's question even when it is given the path, so leaving the queue empty would make the scripted user answer Cancel. The text and HTML entries queue nothing, like their menu counterparts, which set only savePaths. None of the three new exports sets savePaths, so one that wrongly opened the chooser would get an empty path back.

That empty path would only show up as a confusing failure, so I want a direct test as well. ScriptedPrompt appends to filters in both GetOpenFileName and GetSaveFileName, so an empty filters list proves that neither chooser opened. The test exports one row, Paul and Lyon, as text and as CSV to a file named table, then imports that file in a second Session. It checks that both calls succeed, that both filters lists are empty and that Paul is in the list read back.

I use two sessions in that test on purpose. Importing into the session that has just exported would mix in whatever the document does about its existing content, which is not the subject here. I also check only that Paul is present, not the whole dump, because how the first record is treated depends on the format and, for CSV, on the answer about names. Paul is a cell of the data row, so it must appear either way.

The size limit test currently ends once it has checked the refusal text and that the folder still holds one file. It never shows that the output could have worked. After the limit has gone out of scope, I repeat the same write in the same Session. It must return true, the file must no longer contain the previous text and must contain Paul, and no message may carry the Error icon. This matters for the new entries too, since an output that always fails would look like a correct refusal.

The messages have to be cleared before that second attempt, because the refusal has just left an error in them and the icon check would otherwise find it. I add a SCOPED_TRACE with output.name at that point, so that a failure says which output did not recover. I look for a cell's text and not for exact bytes, since the outputs write different formats and this test is about replacing the file, not about layout.

The test for files that cannot be opened loops over kInputs[0] and kInputs[1] only, because the CSV import has its own English message. Adding kInputs[3] puts the text import of a given path under the French wording. For CSV I do not know the exact English text from here, so I compare the two ways with each other. For absent.tbw, for instance, kInputs[2] and kInputs[4] must each return false and show one message, with the same text and icon. Today a CSV import of that path is not checked there.

New inputs go at the end of kInputs because several tests choose them by number. Inserting them next to their menu counterparts would shift kInputs[2], which the table.csv case uses for the CSV import. Appended, the text import of a given path is kInputs[3] and the CSV one is kInputs[4], and every existing number keeps its meaning.

The stopped read cases also name their inputs one by one, so the table entries alone would not reach them. I add given.txt and given.csv with the same content as table.txt and table.csv. Their rows start with 0 and x and are probably generated until the text reaches 60000 bytes, which makes 8730 rows for the tab version. That is as much work to interrupt as in the menu cases, and distinct file names keep the SCOPED_TRACE output clear. All of this relies on the document's present behaviour and changes only what the tests cover.

@@ -31,6 +31,12 @@
      [](Session& s, const QString& path) {
          return s.doc.SaveAs(path, FileFormat::Csv, CsvDialect());
      }},
+    {"save as a tab-separated document",
+     [](Session& s, const QString& path) {
+         CsvDialect dialect;
+         dialect.separator = '\t';
+         return s.doc.SaveAs(path, FileFormat::Text, dialect);
+     }},
     {"text export",
      [](Session& s, const QString& path) {
          s.prompt.savePaths = {path};
@@ -47,6 +53,16 @@
          s.prompt.savePaths = {path};
          return s.doc.OnExport(FileFormat::Html);
      }},
+    // The same exports with the path given, not asked for.
+    {"text export to a given path",
+     [](Session& s, const QString& path) { return s.doc.Export(FileFormat::Text, path); }},
+    {"csv export to a given path",
+     [](Session& s, const QString& path) {
+         s.prompt.answers = {Answer::Yes};
+         return s.doc.Export(FileFormat::Csv, path);
+     }},
+    {"html export to a given path",
+     [](Session& s, const QString& path) { return s.doc.Export(FileFormat::Html, path); }},
 };
 
 // A write that fails says so, names the file, leaves the file as it was and
@@ -91,6 +107,16 @@
         });
         EXPECT_EQ(told.toStdString(), CannotWrite(path, "le fichier dépasse la taille permise."));
         EXPECT_EQ(QDir(files.Path("")).entryList(QDir::Files).size(), 1);
+
+        // With the limit gone, the same list replaces the file.
+        SCOPED_TRACE(output.name);
+        s.prompt.messages.clear();
+        EXPECT_TRUE(output.write(s, path));
+        const std::string written = TempFiles::Read(path);
+        EXPECT_EQ(written.find("the previous file"), std::string::npos);
+        EXPECT_NE(written.find("Paul"), std::string::npos);
+        for (const auto& message : s.prompt.messages)
+            EXPECT_NE(message.icon, IUserPrompt::Icon::Error) << message.text.toStdString();
     }
 }
 
@@ -196,7 +222,32 @@
          s.prompt.openPaths = {path};
          return s.doc.OnImport(FileFormat::Csv);
      }},
+    // The same imports with the path given, not asked for.
+    {"text import of a given path",
+     [](Session& s, const QString& path) { return s.doc.Import(FileFormat::Text, path); }},
+    {"csv import of a given path",
+     [](Session& s, const QString& path) { return s.doc.Import(FileFormat::Csv, path); }},
 };
+
+// A path given is taken as it is: no file chooser opens, to write or to read.
+TEST(FileSafetyTest, GivenPathOpensNoFileChooser)
+{
+    for (const FileFormat format : {FileFormat::Text, FileFormat::Csv}) {
+        TempFiles files;
+        const QString path = files.Path("table");
+        Session writer;
+        Fill(writer.grid, {"Nom", "Ville"}, {{"Paul", "Lyon"}});
+        writer.prompt.answers = {Answer::Yes};
+        EXPECT_TRUE(writer.doc.Export(format, path));
+        EXPECT_TRUE(writer.prompt.filters.isEmpty());
+
+        Session reader;
+        reader.prompt.answers = {Answer::Yes};
+        EXPECT_TRUE(reader.doc.Import(format, path));
+        EXPECT_TRUE(reader.prompt.filters.isEmpty());
+        EXPECT_NE(Dump(reader.grid).find("Paul"), std::string::npos);
+    }
+}
 
 TEST(FileSafetyTest, OnlyRegularFilesAreRead)
 {
@@ -234,9 +285,18 @@
         {files.Path("kept/liste.tbw"), "un élément du chemin n'est pas un dossier."},
         {files.Path(QString(300, QLatin1Char('n'))), "le nom du fichier est trop long."},
     };
-    // The CSV import keeps its own English message, as CSV files do.
     for (const auto& c : cases) {
-        for (const Input& input : {kInputs[0], kInputs[1]}) {
+        // The CSV import keeps its own English message, as CSV files do: the
+        // same one for a path chosen and for a path given.
+        Session chosen;
+        Session given;
+        EXPECT_FALSE(kInputs[2].read(chosen, c.path));
+        EXPECT_FALSE(kInputs[4].read(given, c.path));
+        ASSERT_EQ(chosen.prompt.messages.size(), 1u);
+        ASSERT_EQ(given.prompt.messages.size(), 1u);
+        EXPECT_EQ(given.prompt.messages[0].text, chosen.prompt.messages[0].text);
+        EXPECT_EQ(given.prompt.messages[0].icon, chosen.prompt.messages[0].icon);
+        for (const Input& input : {kInputs[0], kInputs[1], kInputs[3]}) {
             SCOPED_TRACE(input.name);
             Session s;
             EXPECT_FALSE(input.read(s, c.path));
@@ -357,6 +417,10 @@
          kInputs[1]},
         {"table.csv", Lines("a,b\n", 60000, [](int k) { return std::to_string(k) + ",x\n"; }),
          kInputs[2]},
+        {"given.txt", Lines("a\tb\n", 60000, [](int k) { return std::to_string(k) + "\tx\n"; }),
+         kInputs[3]},
+        {"given.csv", Lines("a,b\n", 60000, [](int k) { return std::to_string(k) + ",x\n"; }),
+         kInputs[4]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
